On the "/failed" page the card always takes the full preferred width of its message, however narrow the box around it is. A long failure message therefore makes the card wider than a small window, or keeps the page from becoming narrow, and the end of the text can be out of reach on the page that should explain the failure. The message should wrap to the width that is there, down to a sensible minimum, and spread out again when the window is widened. Messages that already fit must look as they do now.

The card's column layout uses `QLayout::SetFixedSize`, which sets both the minimum and the maximum size of `m_card` to the size hint of its contents. The card is then centred in `m_box` by a plain `QVBoxLayout`. Information flows only outwards here: the contents decide the card, and the card decides how much room the box needs. Nothing tells the message how wide the box really is.

For a short message that is the right behaviour, because the card hugs its contents. For a long one, a wrapping `QLabel` proposes a width of its own based on the text and the font, and the card is fixed at that width plus icon, spacing and padding. `OrvText` wraps unless it is told not to, so the text is able to use a smaller width, but it is never offered one. The box's layout also reports the card's fixed width as part of its minimum, so the page either resists being narrowed or has its card cut off, probably depending on how the scaffold places its body.

Some numbers show it. Suppose the box's layout margins are 9 on each side, the icon is 32 wide and the message prefers 640. With `cardPaddingX` at 20 and `rowSpacing` at 10, the card is 640 + 32 + 10 + 40 = 722 wide, and the box's minimum width is 740. In a box 500 wide, that card cannot fit.

Dropping `SetFixedSize` is the obvious alternative, but then the card's own size limits no longer hold it to its contents, and the existing comment gives exactly that as the reason for the constraint. I prefer to keep it and limit the one part of the card that can give way, which is the message. If the message has a maximum width, the row, the column and the fixed size all follow from it through Qt's normal layout rules, including the greater height that the wrapped text needs.

The limit has to be updated whenever the box gets a new width. The page's class declaration stays as it is, so I don't want to depend on a new `resizeEvent` there. The layout of the box is the better place anyway: its `setGeometry` receives the available rectangle, and it is run again when the card changes size. A small `QVBoxLayout` subclass local to this file, `FailedBoxLayout`, can set the limit, let the card's layout activate and then centre the card as before. Activating the card's layout at that point means that the card is centred at its new size at once instead of in a later event.

The limit is the width of the rectangle minus everything that stands beside the message: the box layout's margins, the card's horizontal padding, the icon and the row spacing. It does not depend on the text, so applying it cannot feed back into itself. A second layout pass computes the same number, `setMaximumWidth` has nothing to do, and the passes settle. In the example, 500 − 100 leaves 400 for the message, and the card becomes 482 wide, which is exactly the box without its margins.

A message that fits is unaffected. A "--" that is 12 wide gives a card of 94 both now and with the limit, because a maximum of 400 does not touch a preferred width of 12. There is also a lower bound, `minMessageWidth` at 160, since a column of a few letters would be no easier to read than a cut-off card. In a box 200 wide the computed 100 is raised to 160, so the card is 242 wide and still sticks out, though by much less than 722 does. Text breaks only where wrapping allows it, so a single unbroken word longer than the limit is cut at the label's edge.

Limiting the message alone is not enough, because the minimum that the box reports would still hold the page open at the card's current width. Once the card had been laid out wide, the window might never get narrow enough for the limit to act. `FailedBoxLayout` therefore caps its minimum width at the parts beside the message plus 160. In the example that makes 260 instead of 740. This is a difference that surrounding layouts can notice, and it is intended; for short messages the smaller, existing minimum still applies.

The preferred width needs the opposite care. After narrowing, the plain size hint would describe the narrowed card, and a parent that allots space by hint would have no reason to give it back. The label's own `sizeHint` does not take its maximum width into account, so the layout can keep reporting the width the message would like to have. That keeps the preferred width at 740 in the example, whatever width the box currently has.

The icon's size comes from the theme in `refreshColors`, so a theme change can alter the room left for the message. No extra call should be needed there: the icon presumably announces its new size hint, the card is then resized, and that causes the box's layout to run again with the new icon width. A short comment beside `setIconSize` is worth having, because the connection is not obvious from that function. The description at the top of the file also has to say that a long message wraps.

A test should show the page in a window that is narrower than a long message wants but has room for 160 pixels of text, and check that `card()` lies inside `box()->rect()` and that the message has become taller. Widening the same window should bring back the original card width, which pins down that the limit is lifted again. A short message should give the same card size at both window widths, and `box()->minimumSizeHint()` should not grow with the length of a message beyond the lower bound.

@@ -1,7 +1,8 @@
 /*
  * Builds the "/failed" page once, in its constructor: the title and message become texts, with
- * blank ones shown as the placeholder, the icon and message sit side by side in a fixed-size card
- * centred in a box, and the scaffold holds the box below an app bar with a back button. Only the
+ * blank ones shown as the placeholder, the icon and message sit side by side in a card centred in a
+ * box, and the scaffold holds the box below an app bar with a back button. The card takes the size
+ * of its contents, and a long message wraps so that the card fits the width of the box. Only the
  * icon's colour and size depend on the theme; refreshColors sets them on rebuild and again on each
  * style or palette change while the page is mounted.
  */
@@ -19,11 +20,62 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tallyscope {
 
 namespace {
+
+// Centres the card in the box and wraps the message at the width the box leaves for it. The card
+// takes the size of its contents, so limiting the message narrows the card as well.
+class FailedBoxLayout : public QVBoxLayout {
+public:
+    // The message is not limited to less than this, however narrow the box is.
+    static constexpr int minMessageWidth = 160;
+
+    // The card must have its layout already.
+    FailedBoxLayout(QWidget* box, QWidget* card, QWidget* icon, QWidget* message)
+        : QVBoxLayout(box)
+        , m_card(card)
+        , m_icon(icon)
+        , m_message(message) {
+        addWidget(m_card, 0, Qt::AlignCenter);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        m_message->setMaximumWidth(qMax(minMessageWidth, rect.width() - widthBesideMessage()));
+        // Resizes the card now, not in a later event, so that it is centred at its new size.
+        m_card->layout()->activate();
+        QVBoxLayout::setGeometry(rect);
+    }
+
+    // Asks for the width of the message without its limit, so that a narrowed card can widen again.
+    QSize sizeHint() const override {
+        QSize size = QVBoxLayout::sizeHint();
+        size.setWidth(qMax(size.width(), widthBesideMessage() + m_message->sizeHint().width()));
+        return size;
+    }
+
+    // The card's present width must not keep the box from getting narrower.
+    QSize minimumSize() const override {
+        QSize size = QVBoxLayout::minimumSize();
+        size.setWidth(qMin(size.width(), widthBesideMessage() + minMessageWidth));
+        return size;
+    }
+
+private:
+    int widthBesideMessage() const {
+        const QMargins margins = contentsMargins();
+        return margins.left() + margins.right() + 2 * OrvFailedApplicationPage::cardPaddingX +
+               m_icon->sizeHint().width() + OrvFailedApplicationPage::rowSpacing;
+    }
+
+    QWidget* m_card;
+    QWidget* m_icon;
+    QWidget* m_message;
+};
 
 // Text of only whitespace counts as empty too, so "  " shows "--"; text that is not blank is kept
 // as it is, untrimmed.
@@ -57,10 +109,10 @@
     auto* column = new QVBoxLayout(m_card);
     column->setContentsMargins(cardPaddingX, cardPaddingY, cardPaddingX, cardPaddingY);
     // SetFixedSize keeps the card at the size of its contents instead of letting it stretch across
-    // the box.
+    // the box; the box's layout limits the message, and with it the card, to the width there is.
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addLayout(row);
-    (new QVBoxLayout(m_box))->addWidget(m_card, 0, Qt::AlignCenter);
+    new FailedBoxLayout(m_box, m_card, m_icon, m_message);
 
     // The callback holds a guarded pointer, so a press that comes after the page is destroyed does
     // nothing.
@@ -93,6 +145,7 @@
 void OrvFailedApplicationPage::refreshColors() {
     const OrvColorScheme scheme = colorScheme(this);
     m_icon->setColor(scheme.primaryForeground());
+    // The icon's size also decides how much width is left for the message (see FailedBoxLayout).
     m_icon->setIconSize(OrvTheme::of(this).iconTheme.x2Large);
 }
 
